When a rebuilt W-code stream differs from what a test expects, the failure output often does not show the difference. The round-trip checks, including the one for the longest record, and the check on flags and INFO bodies compare whole byte vectors, and googletest prints only the start of a long vector. A wrong byte further in leaves two identical-looking excerpts.

Failures of these checks should state both stream sizes, the first differing offset, the record it falls in and a few bytes from each side in hex. What the checks accept must stay the same, and the report itself should be tested.

The round-trip checks compare two `WcodeBytes` with `EXPECT_EQ`. That gives the right verdict, but the message comes from googletest's generic container printer. It writes each `uint8_t` as a character with its decimal value and stops after 32 elements. For a stream shorter than that the output is merely awkward to read; for a longer one it can be useless, because the byte that differs may never be printed.

The stream in the format class test is certainly longer than that. The loop just above the comparison wants a class for each number from 1 up to `wcodeFormatClassEnd`, which is 39, so there are at least 38 records, and each has at least a 4-byte header. That makes 152 bytes as a lower bound. A fault in any record past the first few gives two excerpts that look the same, followed by an ellipsis.

The flags and INFO test shows this with exact numbers. Its expected stream is a 32-byte SYM record followed by two INFO records of 13 bytes each, 58 bytes in all. Suppose the build stored kind 3 instead of 4 in the last record. The wrong byte is then at offset 45 + 8 = 53. The present `EXPECT_EQ` prints the first 32 elements of each side, which is exactly the SYM record, and that record is equal on both sides. The person reading the failure learns only that something after it is wrong.

I want a small comparison, `sameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. For the same fault it says that streams of 58 and 58 bytes differ first at offset 53, byte 8 of the record at 45, and then shows `0300010042` against `0400010042`. The record's offset is what the dump prints at the start of a record line, and the byte within the record matches the field offsets used by the `{offset, width, value}` entries in these tests, so both numbers lead straight to the place.

One alternative is to stream the dump text of both sides into the failure message. I decide against it because the dump is itself under test here, and a fault that the dump and the build share would not appear in it. It would also be very long for the longest record, whose tail alone takes two hex digits per byte. Finding the record by stepping over the stored lengths of the expected stream needs no dump at all, and printing at most 16 bytes from each side keeps the message short.

Stepping over lengths needs care because some of the streams contain damaged records on purpose. The walk stops when fewer than `wcodeHeaderSize` bytes remain, when a length is below the header size, or when the current record reaches past the differing offset. A zero length therefore cannot cause an endless loop. A length that runs past the end of the stream cannot push the walk beyond it either, since the differing offset is never greater than the expected size. In such a case the reported start is that of the damaged record, which is where the search should begin.

The two sides can also differ in size alone. The search for the first difference then stops at the end of the shorter stream, and the hex for that side reads `(end)`. With a 4-byte ADD record followed by an 8-byte LOD record as the expected stream and only the ADD record as the actual one, the report gives sizes 4 and 12, offset 4, byte 0 of the record at 4, `(end)` for the actual side and `08001e122b000000` for the expected side. `roundTrip` returns an empty stream when nothing was built, and that case gets the same kind of report.

The verdict must not change, so `sameBytes` decides by the same vector equality that `EXPECT_EQ` uses, and everything else runs only after that has failed. The row name from `c.what` is still attached in `expectDumps`. In the flags test I give the expected stream a name, because `EXPECT_TRUE` quotes its argument and the whole `join` call would otherwise fill the message.

In a passing run the reporting code would never be executed, so a mistake in it would surface only when somebody needs it. It gets its own test, which reads the message of a failed result directly. That test should pin down a changed byte in a second record, which proves that the walk moves past the first one, and a stream that ends early, which proves the `(end)` text. It should also confirm that equal streams still compare as equal.

I keep to comparisons where the length of the stream can hide the difference. Checks on streams of a few bytes are probably still readable with the generic printer, and they can stay on `EXPECT_EQ`. No further include should be necessary: `loadU16` and `wcodeHeaderSize` are already within reach, and plain loops do the rest.

@@ -90,6 +90,40 @@
   // Gives an empty stream if nothing was built, so the caller's comparison fails instead of an
   // index going out of range.
   return streams.empty() ? WcodeBytes{} : streams[0];
+}
+
+// At most 16 bytes in hex from the offset on, with "..." if more follow.
+std::string hexFrom(const WcodeBytes& bytes, size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end)";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size(); ++i) {
+    if (i - offset == 16) return hex + "...";
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Equality of two streams that reports the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further in would not show.
+testing::AssertionResult sameBytes(const WcodeBytes& actual, const WcodeBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Finds the expected record around the difference by the stored lengths, not by the dump, which
+  // is under test itself. Stops at a record whose length cannot be stepped over.
+  size_t start = 0;
+  while (start + wcodeHeaderSize <= expected.size()) {
+    const size_t length = loadU16(&expected[start]);
+    if (length < wcodeHeaderSize || at - start < length) break;
+    start += length;
+  }
+  return testing::AssertionFailure()
+         << "streams of " << actual.size() << " and " << expected.size()
+         << " bytes differ first at offset " << at << ", byte " << at - start
+         << " of the record at " << start << "\n  actual:   " << hexFrom(actual, at)
+         << "\n  expected: " << hexFrom(expected, at);
 }
 
 // One record of each format class 1 to 38, with values in the fields and the tails.
@@ -182,7 +216,26 @@
   for (int c = 1; c < wcodeFormatClassEnd; ++c)
     EXPECT_TRUE(classes.count(wcodeFormats[c].name)) << c;
   // Equal lines could still hide a lost byte, so the rebuilt stream is compared as a whole.
-  EXPECT_EQ(roundTrip(stream), stream);
+  EXPECT_TRUE(sameBytes(roundTrip(stream), stream));
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(WcodeText, UnequalStreamsAreReportedByOffsetAndRecord) {
+  const WcodeBytes expected =
+      join({record(OP_ADD, FmtBare, 4, {}), record(OP_LOD, FmtSymRef, 8, {{4, 4, 43}})});
+  EXPECT_TRUE(sameBytes(expected, expected));
+  WcodeBytes actual = expected;
+  actual[8] = 44;
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "streams of 12 and 12 bytes differ first at offset 8, byte 4 of the record at 4\n"
+               "  actual:   2c000000\n"
+               "  expected: 2b000000");
+  // Without the second record.
+  actual.resize(4);
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "streams of 4 and 12 bytes differ first at offset 4, byte 0 of the record at 4\n"
+               "  actual:   (end)\n"
+               "  expected: 08001e122b000000");
 }
 
 struct DumpCase {
@@ -198,7 +251,7 @@
 // share.
 void expectDumps(const DumpCase& c) {
   EXPECT_EQ(recordLines(c.bytes), c.lines) << c.what;
-  EXPECT_EQ(roundTrip(c.bytes), c.bytes) << c.what;
+  EXPECT_TRUE(sameBytes(roundTrip(c.bytes), c.bytes)) << c.what;
 }
 
 // Offsets in the expected lines add up from the record lengths. In the INFO case the first record
@@ -323,10 +376,12 @@
   ASSERT_EQ(streams.size(), 1u);
   // The flags symbol|16|const add up to 0x94 at offset 19, and set gives 0x20 at offset 23. The
   // record given as bytes equals one made from the named body fields with the tail "A".
-  EXPECT_EQ(streams[0], join({record(OP_SYM, FmtSymbolDef, 32,
-                                     {{4, 4, 1}, {19, 1, 0x94}, {23, 1, 0x20}, {24, 1, 5}, {25, 1, 1}, {26, 1, 4}}),
-                              record(OP_INFO, FmtInfo, 12, {{4, 4, 1}, {8, 2, 2}, {10, 2, 1}}, "A"),
-                              record(OP_INFO, FmtInfo, 12, {{4, 4, 1}, {8, 2, 4}, {10, 2, 1}}, "B")}));
+  const WcodeBytes expected =
+      join({record(OP_SYM, FmtSymbolDef, 32,
+                   {{4, 4, 1}, {19, 1, 0x94}, {23, 1, 0x20}, {24, 1, 5}, {25, 1, 1}, {26, 1, 4}}),
+            record(OP_INFO, FmtInfo, 12, {{4, 4, 1}, {8, 2, 2}, {10, 2, 1}}, "A"),
+            record(OP_INFO, FmtInfo, 12, {{4, 4, 1}, {8, 2, 4}, {10, 2, 1}}, "B")});
+  EXPECT_TRUE(sameBytes(streams[0], expected));
 }
 
 TEST(WcodeText, BuildsEachSectionInOrder) {
@@ -437,7 +492,7 @@
   EXPECT_EQ(loadU16(streams[0].data()), 65535);
   // The dump has to accept the largest length too; the record fills the whole stream, so its
   // length equals the bytes that remain.
-  EXPECT_EQ(roundTrip(streams[0]), streams[0]);
+  EXPECT_TRUE(sameBytes(roundTrip(streams[0]), streams[0]));
 }
 
 }  // namespace
